When a test that uses a TestDb fails, its database cannot be examined, because the temporary folder is deleted as soon as the TestDb goes away. Let a developer set QX_KEEP_TEST_DB to one or more recipes separated by ";", such as "demo:-1;demo:2", or to "all". Each TestDb made from a chosen recipe should leave its folder in place, and the built file it was copied from should stay too, so that the two can be compared. The test output should say where both files are. With the variable unset, databases are removed as they are today.

A TestDb copies a built database to m_path, which lies inside m_dir, a QTemporaryDir that the object owns. Its destructor removes the folder with everything in it. This is right for an ordinary run, but it works against anyone who investigates a failure: by the time the test program has ended, the rows that would explain it are gone. The only ways to look at them now are to stop the test in a debugger before the TestDb goes out of scope, or to change the test temporarily.

The choice has to come from outside the test, so I read it from an environment variable. A constructor parameter would need a change in the header and an edit in whichever test is being examined, which is exactly the effort I want to avoid. An environment variable works for every test program that uses TestDb, without rebuilding any of them. QTemporaryDir already offers setAutoRemove(false), so keeping a folder needs no second copy and no destructor of our own.

I select by recipe because keeping everything is often too much. A test program may create a TestDb for each of its cases, and each one would leave a folder behind. The recipe is already the identity that templateFor uses, so it is the natural name to give. The word "all" covers the case where the developer does not know which recipe a test uses. The comparison is exact apart from blanks around each name, so "demo:2" does not also select "demo:20".

The copy alone shows the final state but not what the test changed. The built file it came from is the matching "before" state, and templateFor holds it in a store that is removed when the test program ends. I therefore keep the store as well when a chosen recipe is built. The store is one folder for all recipes, so it may also contain built files of recipes nobody asked for. That seems acceptable for a debugging aid, and separate stores would complicate templateFor for little gain.

The order of the calls matters when something fails. In templateFor, the store is marked only after build(path) has returned and the recipe is recorded, so a build that throws does not itself cause the store to be kept. In the constructor, m_dir is marked only after QFile::copy has succeeded. If the copy fails, the exception leaves the constructor as it does now and the test's folder is still removed. The built file may then remain if its recipe was chosen, and the existing error text already contains its path.

The list is read once and held in a static. The store is marked only on the request that builds a recipe, not on later requests that find it already built, so the answer for a recipe must not change during a run. If it could, a copy might be kept and reported together with a built file that later disappears. The message goes through qInfo and uses the arg overload that takes all three texts at once, so a recipe containing a percent sign and a digit cannot disturb the substitution.

As an example, take TestDb(2), whose recipe is "demo:2". At present its BD.GDB is deleted with the object, whatever the environment says. With QX_KEEP_TEST_DB set to "demo:-1; demo:2", the list holds "demo:-1" and "demo:2", so the folder stays and the output names BD.GDB and the built file, for instance 0.GDB if that recipe was built first. With the variable unset, the list is empty, keeps returns false, and both folders are removed as before.

A check of this belongs in a child process, because the list is fixed at its first use and the store is removed only at program end. It should pin down that a chosen recipe leaves both reported files after exit, and that an unchosen one leaves no test folder. A misspelt recipe keeps nothing and gives no warning. I accept that, because the same setting may apply to several test programs, and most of them would probably not use every recipe named.

@@ -2,15 +2,47 @@
  * Gives each test its own copy of a database built from a recipe. Every recipe is built once per
  * test program into a shared temporary store, and later requests copy that file. Other helpers
  * open separate sessions to run or read SQL beside the program's connection.
+ *
+ * To look at a database after its test has ended, set QX_KEEP_TEST_DB in the environment to the
+ * recipes wanted, separated by ";" (as in "demo:-1;demo:2"), or to "all". Each TestDb made from
+ * one of them leaves its folder behind, and the store with the files as they were built stays
+ * too, to compare with. The test's output names both files; nothing removes them afterwards.
  */
 #include "tests/TestDb.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
 namespace {
 
-// The built databases of this test program, by recipe, kept until it ends.
+// The recipes named in QX_KEEP_TEST_DB, without the blanks around them. Read once, so that the
+// answer for a recipe is the same when it is built and whenever it is copied.
+const QStringList& keptRecipes()
+{
+    static const QStringList recipes = [] {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("QX_KEEP_TEST_DB").split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) names << part.trimmed();
+        return names;
+    }();
+    return recipes;
+}
+
+// Whether the databases of this recipe stay on the disk after the test.
+bool keeps(const QString& recipe)
+{
+    return keptRecipes().contains(recipe) || keptRecipes().contains(QStringLiteral("all"));
+}
+
+// Tells where a kept database is, and the built file it started from.
+void reportKept(const QString& recipe, const QString& copy, const QString& from)
+{
+    qInfo().noquote() << QStringLiteral("Banco %1 mantido em %2, copiado de %3").arg(recipe, copy, from);
+}
+
+// The built databases of this test program, by recipe, kept until it ends (and after it, when
+// a recipe built here is one that keeps() names).
 QString templateFor(const QString& recipe, const std::function<void(const QString&)>& build)
 {
     // These statics live until the test program ends, so a recipe's file is reused by every later
@@ -24,6 +56,8 @@
     // If the build throws, the recipe is not recorded, and the next request builds it again.
     build(path);
     built.insert(recipe, path);
+    // The store is one folder: keeping one recipe's file keeps the others built beside it.
+    if (keeps(recipe)) store.setAutoRemove(false);
     return path;
 }
 
@@ -51,6 +85,11 @@
     });
     // A failed copy throws, so a test never runs against a missing file.
     if (!QFile::copy(from, m_path)) throw db::Error(QStringLiteral("Não foi possível copiar %1").arg(from));
+    // The whole folder stays, with whatever else the test writes into it.
+    if (keeps(recipe)) {
+        m_dir.setAutoRemove(false);
+        reportKept(recipe, m_path, from);
+    }
 }
 
 std::unique_ptr<TDM> connectedDM(const QString& path)
